When no window is installed for the devices-on-air list, the user gets a plain table, and accepting a row does nothing. The error code, the configuration word and the test mark that some packets carry do not appear there either, so a faulty instrument cannot be told from a healthy one.

Accepting a row should open a read-only text window for that client. It should repeat the row's values under their column names, followed by the error code, configuration word and test mark where the packet has them. Cancelling, or accepting without a row, should open nothing. The new texts need Russian and English versions.

In its default branch, ShowDataSourceClients refreshes a local TDataSourceClientsList and calls SelectStringGridRow with a caption, the columns, the rows and an index that starts at -1. The boolean result is discarded, and the comment above index says that the picked row is not used afterwards. The user is therefore offered a picker whose answer goes nowhere: accepting and cancelling have the same effect.

That matters because the table has fixed columns shared by every kind of client, while some packets carry more than those columns hold. TBUV4LV1V2ClientData has an 8-bit Errors field. TBUV4LV3ClientData has 16-bit Errors and Configs fields, and bit 15 of Configs marks a test packet. None of these has a column, although they are what someone checking a radio link wants to know about a suspicious instrument. The selection call already delivers the chosen row, and IUserInteraction already offers ShowMemo for read-only text, so the two ends only need connecting.

The obvious alternative is to add columns for the errors and the configuration. I reject it because Columns and Rows also feed the desktop's own window, so that window would change as well, and most of the new cells would be empty for clients that lack these fields. A details window opened on request leaves the table as it is and gives each packet kind room for its own fields.

The details start with the same cells as the accepted row. I keep columns and rows in local variables, pass them to the table, and then use rows[row] again for the text. Calling the formatting functions a second time could give a different answer, because FormatDateTime depends on whether the reception time falls on the current day, and the table may stay open past midnight. Reusing the cells guarantees that the window agrees with what the user has just picked. It does depend on cells and columns matching by position and on rows matching Clients(), so I state both in the comment above Rows.

The extra fields come from the packet object through dynamic_cast, since TClientData has no common accessor for them. The two protocol branches derive separately from TBUV4LClientData, so at most one cast succeeds. DAFO and ZEB-2 packets of version 3 are covered without naming them, because they derive from TBUV4LV3ClientData. A client of neither kind simply gets its column lines. I print the codes in hexadecimal, with two digits for the 8-bit field and four for the 16-bit ones, because they are bit words. KillTimer stays out, since I have no wording for it that I could justify from its declaration.

I considered asking the source for more, for example how many records it still holds for the address. I decide against it: the table is modal, and the device behind source may have been changed or removed by the time it closes. The list holds shared pointers to packets that are never altered once handed out, so reading them after the dialog is safe, and the details describe exactly the packet in the picked row.

Take a version 3 DAFO-3 M 4 packet with Address 17, Errors 0x0005 and Configs 0x8001. At present, accepting its row sets index to that row and the function returns without showing anything. With the change, a window captioned "ДАФО-3 М 4 (17)" opens. After the column lines, its Russian text reads "Код ошибок: 0x0005", "Конфигурация: 0x8001" and "Тестовый пакет", the last because bit 15 is set. For a version 1 or 2 packet with Errors equal to 3, the column lines are followed by the single line "Код ошибок: 0x03".

Two outcomes must open nothing. If the call returns false, the user has cancelled, and this is also how THeadlessUserInteraction is described as answering, so the service stays silent. If it returns true but index is still -1, there is no row to describe. That can happen when the list is empty, including after a failed read. The check also rejects an index at or beyond rows.size(), because the value comes from whichever implementation of the interface is installed and is then used to index two vectors.

I show the window once and do not return to the table afterwards. A loop would be convenient for browsing several clients, but an implementation that always accepts would then never leave the function. A single follow-up window keeps the call finite for any implementation, and the caller can open the list again.

The new labels are used only here, so I declare them with RESOURCESTRING in the unnamed namespace and register their English texts in the existing RegisterDataSourceClientsStrings list. The once_flag there already covers repeated calls, and the lookup by address works for these constants as for the others. The caption and the column lines need no new words. I also include the standard headers for the types the new code uses, and utility, which std::move calls for. The opening comment has to mention the follow-up window, because it now describes only the table.

A test should restore the default with an empty procedure and install an interaction that records ShowMemo. Accepting row 0 of a version 3 packet should give one memo containing every cell of that row, both codes and, with bit 15 set, the test line; clearing the bit should remove only that line. A version 1 or 2 packet should give a two-digit code and no configuration line. Cancelling, accepting with -1 and accepting an index equal to the row count should each give no memo.

@@ -1,13 +1,18 @@
 /*
  * Turns the clients a data source hears into a sorted table and a one-line result, and shows them.
  * ShowDataSourceClients hands the source to an installed procedure if there is one; otherwise it
- * refreshes a list of its own and passes caption, columns and rows to the user interaction.
+ * refreshes a list of its own and passes caption, columns and rows to the user interaction. When
+ * the user accepts a row there, a text window follows with the details of that client's packet.
  * Refresh must run before Rows and ResultText have anything to give.
  */
 #include "drivers/wireless/DataSourceClientsUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StringsUnit.h"
 #include "core/UserInteractionUnit.h"
@@ -26,6 +31,29 @@
     return procedure;
 }
 
+// Labels of the packet fields that have no column in the table.
+RESOURCESTRING(_RSDevicesOnAirDetailErrors, "Код ошибок");
+RESOURCESTRING(_RSDevicesOnAirDetailConfigs, "Конфигурация");
+RESOURCESTRING(_RSDevicesOnAirDetailTestPacket, "Тестовый пакет");
+
+// The text of the details window: the cells of the client's row under their column names, one per
+// line, then the fields that only some kinds of packet carry.
+std::string ClientDetails(const TClientData& client, const std::vector<std::string>& columns,
+                          const std::vector<std::string>& cells) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        lines.push_back(Format("%s: %s", columns[i], cells[i]));
+    // The codes are bit words, so they are hexadecimal, as wide as the field of the protocol.
+    if (const auto* v1v2 = dynamic_cast<const TBUV4LV1V2ClientData*>(&client)) {
+        lines.push_back(Format("%s: 0x%02X", _RSDevicesOnAirDetailErrors(), unsigned(v1v2->Errors)));
+    } else if (const auto* v3 = dynamic_cast<const TBUV4LV3ClientData*>(&client)) {
+        lines.push_back(Format("%s: 0x%04X", _RSDevicesOnAirDetailErrors(), unsigned(v3->Errors)));
+        lines.push_back(Format("%s: 0x%04X", _RSDevicesOnAirDetailConfigs(), unsigned(v3->Configs)));
+        if (v3->IsTestPacket()) lines.push_back(_RSDevicesOnAirDetailTestPacket());
+    }
+    return JoinStrings(lines, "\n");
+}
+
 }  // namespace
 
 void RegisterDataSourceClientsStrings() {
@@ -41,6 +69,9 @@
                           {&_RSDevicesOnAirColumnTimestamp, "Datetme"},
                           {&_RSDevicesOnAirColumnBattery, "Battery"},
                           {&_RSDevicesOnAirColumnSignal, "Signal"},
+                          {&_RSDevicesOnAirDetailErrors, "Error code"},
+                          {&_RSDevicesOnAirDetailConfigs, "Configuration"},
+                          {&_RSDevicesOnAirDetailTestPacket, "Test packet"},
                       });
 }
 
@@ -68,7 +99,8 @@
 }
 
 // The cells follow the order of Columns, so a column added or moved there must be changed here
-// too.
+// too. The details window pairs cells with column names by position, and it takes row i to be
+// Clients()[i].
 std::vector<std::vector<std::string>> TDataSourceClientsList::Rows() const {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(FClients.size());
@@ -88,11 +120,21 @@
     // Without a window: the list as a table, headed by the count line.
     TDataSourceClientsList list;
     list.Refresh(source);
-    // Receives the row picked in the table; the list is for viewing only, so it is not used
-    // afterwards.
+    // Kept for the details, which must repeat the texts the user has seen in the table.
+    const std::vector<std::string> columns = TDataSourceClientsList::Columns();
+    const std::vector<std::vector<std::string>> rows = list.Rows();
     int index = -1;
-    UserInteraction().SelectStringGridRow(Format("%s: %s", _RSDevicesOnAirCaption(), list.ResultText()),
-                                          TDataSourceClientsList::Columns(), list.Rows(), index);
+    if (!UserInteraction().SelectStringGridRow(Format("%s: %s", _RSDevicesOnAirCaption(), list.ResultText()),
+                                               columns, rows, index))
+        return;
+    // A table without a picked row, such as an empty one, may be accepted too.
+    if (index < 0 || std::size_t(index) >= rows.size()) return;
+    const auto row = std::size_t(index);
+    // Only the packet held by the list is read here: the source may have changed while the table
+    // was open.
+    const TClientData& client = *list.Clients()[row];
+    UserInteraction().ShowMemo(Format("%s (%d)", client.CommonName(), int(client.Address)),
+                               ClientDetails(client, columns, rows[row]), true);
 }
 
 void SetShowDataSourceClients(TShowDataSourceClientsProcedure procedure) { ShowProcedure() = std::move(procedure); }
